The department picker depends on the order in which the query returns its rows. A department that arrives ahead of its parent is silently dropped, and every department below it disappears too, so the clerk cannot choose it. A row without a usable ID is shown as a department but carries id 0, which is the company's id, so choosing it records the company under another name. The tree should show each department whose chain of parents leads to the company, whatever the row order, and should leave out rows without an ID. Sibling order must stay as it is.

LoadTree reads the reply once, from the first record to the last. For each record it searches the nodes already in the tree for one whose Qt::UserRole value equals PID, and when there is none it skips the record with `continue`. The skipped record is never looked at again. The result therefore depends on the row order: a parent has to be in the tree before its child is read. The comment in the loop states this as a demand on the query.

Take two records: ID 7 with PID 12, then ID 12 with PID 0. At the first record the tree holds only the company with id 0, so the search for 12 finds nothing and department 7 is skipped. The second record is placed under the company. The clerk sees department 12 without children. If a third record has ID 9 and PID 7, it is lost as well, because 7 was never placed. LoadTree still returns true, so nothing hints that the tree is incomplete.

Such an order is quite possible in ordinary data. If the query sorts by ID, for instance, moving an old department under a newer one is enough to put the child first. How CashSql::DepartmentTree orders its rows still has to be checked, but the picker should not lose departments over it. Any order is correct input as long as the PID values describe a tree.

The second weakness is the ID itself. GetInt returns the given default, here 0, when the field is missing, empty or not a number. The node then gets 0 in Qt::UserRole, and 0 is the value the root carries for the company. ChooseSelected passes the node's text and that value to TradeEdits::TakeItem. A record named "X" with PID 0 and no ID is therefore shown under the company today, and choosing it puts "X" with id 0 into the edit. The cash document form opens this picker for its partner edit, so the name on the form and the id behind it would disagree. Such a record cannot be chosen meaningfully, and leaving it out is the honest answer.

For the ordering I considered repeating the present loop over the skipped records until a pass places nothing more. That would find the late parents, but it disturbs the order of siblings. Since insertChild(0, node) puts the most recently placed node on top, a sibling placed in a second pass would rise above siblings that come after it in the query. Demanding an order in the SQL text is no better, because a plain sort column does not express "parents first" for a tree of arbitrary depth.

So I separate reading from placing. GroupByParent reads every record, skips those with ID 0 and collects the rest in a QHash keyed by PID, each group in query order. LoadTree then starts at the company node, takes the group for that node's id, creates the children, and continues with those children in turn. A parent always exists before its children are placed, because the walk reaches the children only through it. With the records above, the groups are 12 holding department 7, 0 holding department 12, and 7 holding department 9. The walk places 12 under the company, then 7 under 12, then 9 under 7.

Sibling order does not change. Each group keeps the order of the query and each child is still inserted at position 0, so departments 1, 2 and 3 under the company are shown as 3, 2, 1, just as the present loop shows them. The existing comment about the reversal stays true and moves along with the insertion.

Records that never connect to the company need a decision. If PID names a department that is not in the reply, today's loop leaves the record out, and I keep that: its group is simply never taken. The same holds for a department that is its own parent, or for two that name each other. The walk also cannot run forever, since QHash::take removes a group when it hands it out and the reply has a finite number of groups. A missing PID still reads as 0 and still puts the department directly under the company.

A doubled ID is unlikely, but it should have a defined result. The present search picks the first matching node in tree order. I use the list of unfilled nodes as a stack: children are appended in query order, so the last one, which is shown on top, is taken next. That visits the nodes in the order in which the tree shows them, and the first node with a given id receives the whole group. Both nodes remain in the tree.

The comments have to follow the code. The remark that the query must deliver parents first becomes false and goes away, while the description at the top of the file gains a sentence about row order and records without an ID. In ChooseSelected I note that id 0 now belongs only to the company, because that is what the TakeItem call relies on. The code there stays the same, and the failure path of LoadTree still returns before the tree is cleared.

A test should feed the three records in child-first order and check the nesting 12, 7, 9 under the company. It should also give three siblings and expect them reversed, give a record without an ID and expect no node for it, and give a pair of departments that name each other and expect LoadTree to return true with neither shown. A reply in parent-first order with valid IDs should produce the same tree as now.

@@ -4,6 +4,8 @@
  * beside the edit and shows it. A double click or Enter ends in ChooseSelected, which hands name
  * and id to TradeEdits and closes. The one window is shared by all callers, so TargetEdit must be
  * set anew for each use.
+ * The rows of the query may come in any order: LoadTree groups them by parent and then builds the
+ * tree from the company down. A row without an ID, or with no way up to the company, is left out.
  */
 #include "seletreedwunit.h"
 
@@ -14,10 +16,38 @@
 #include "qorfindedit.h"
 #include "tradeedits.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tree keeps of one department row.
+struct DepartmentRow {
+    int Id;
+    QString Name;
+};
+using RowsByParent = QHash<int, QList<DepartmentRow>>;
+
+// The department rows under their PID, each group in the query's order.
+RowsByParent GroupByParent(const TMyXML &Doc)
+{
+    RowsByParent rows;
+    for (int i = 0; i < Doc.RecordCount(); ++i) {
+        const int id = Doc.GetInt(i, QStringLiteral("ID"), 0);
+        // 0 is the company's id: a row without an ID of its own would be chosen as the company
+        if (id == 0)
+            continue;
+        const int pid = Doc.GetInt(i, QStringLiteral("PID"), 0);
+        rows[pid].append(DepartmentRow{id, Doc.GetStr(i, QStringLiteral("XM"), QString())});
+    }
+    return rows;
+}
+
+} // namespace
 
 TSeleTreeDWForm::TSeleTreeDWForm(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -42,24 +72,23 @@
     QorTreeView1->clear();
     auto *root = new QTreeWidgetItem(QorTreeView1, {CompanyName});
     root->setData(0, Qt::UserRole, 0);
-    for (int i = 0; i < doc->RecordCount(); ++i) {
-        const qint64 pid = doc->GetInt(i, QStringLiteral("PID"), 0);
-        // the first node in tree order with that id; a row whose parent is missing is left out
-        QTreeWidgetItem *parent = nullptr;
-        // PID 0 finds the company root. The search sees only rows already placed, so the query has
-        // to deliver a parent ahead of its children.
-        for (QTreeWidgetItemIterator it(QorTreeView1); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toLongLong() == pid) {
-                parent = *it;
-                break;
-            }
-        if (!parent)
-            continue;
-        auto *node = new QTreeWidgetItem({doc->GetStr(i, QStringLiteral("XM"), QString())});
-        node->setData(0, Qt::UserRole, doc->GetInt(i, QStringLiteral("ID"), 0));
-        // Inserting at 0 reverses siblings: the last row of a parent in the query's order is shown
-        // first.
-        parent->insertChild(0, node);
+    RowsByParent rows = GroupByParent(*doc);
+    // The nodes whose children are still to be placed, used as a stack: the last one is the next in
+    // tree order, so of two nodes with the same id the first in tree order gets the children.
+    QList<QTreeWidgetItem *> unfilled{root};
+    while (!unfilled.isEmpty()) {
+        QTreeWidgetItem *parent = unfilled.takeLast();
+        // PID 0 belongs to the company root. Each group is handed out once, so the walk ends; a
+        // group whose parent is missing, or is below itself, is never asked for and left out.
+        const QList<DepartmentRow> children = rows.take(parent->data(0, Qt::UserRole).toInt());
+        for (const DepartmentRow &row : children) {
+            auto *node = new QTreeWidgetItem({row.Name});
+            node->setData(0, Qt::UserRole, row.Id);
+            // Inserting at 0 reverses siblings: the last row of a parent in the query's order is
+            // shown first.
+            parent->insertChild(0, node);
+            unfilled.append(node);
+        }
     }
     QorTreeView1->setCurrentItem(root);
     root->setExpanded(true);
@@ -69,6 +98,7 @@
 void TSeleTreeDWForm::ChooseSelected()
 {
     QTreeWidgetItem *node = QorTreeView1->currentItem();
+    // id 0 is the company and nothing else: LoadTree places no department with that id
     if (TargetEdit && node)
         TradeEdits::TakeItem(TargetEdit, node->text(0), node->data(0, Qt::UserRole).toInt());
     close();
